When a `plivet deform` run has mistakes in several of its outputs, the planning step tells only the first one. Someone warping a large batch in place fixes one name, runs again, and meets the next.

Tell the mistakes of individual outputs together: types that cannot be settled, names that clash, and outputs that would replace a picture of the run. A wrong ending in a pattern should be told once, not per picture. Stop after ten mistakes, with a closing "..." when there are more. Give the hint to the help once, at the end. The exit status and existing message texts stay.

The planning step gives up at the first problem it meets. `SettleType` returns `console.Usage(...)` as soon as one output's type cannot be settled, and the loop in `PlanDeformTasks` passes that status straight on. `CheckOverlaps` does the same for a clash, for an output that is its own input, and for an output that is another input. Each check is sound, so only the reporting is at fault. The later tasks are simply never looked at.

Take the inputs a.gif, b.png and c.gif with `--in-place` and no `--format`. GIF is read but not written, so `WrittenTypeOfName` should give `kPictureUnknown` for a.gif. The present code tells that mistake and returns 2, and c.gif is not mentioned. The user drops a.gif, runs again, and is then told about c.gif. Under the new code the first run names a.gif and c.gif and still returns 2, while b.png settles normally.

The overlap checks have the same problem. With the inputs a.png and b.png in the current folder and the pattern {stem}.png, both outputs are the pictures being read. Today only a.png is told, with the advice to give `--in-place`. With the new code there is one line for a.png and one for b.png, which shows that the whole pattern is at fault and not one picture.

The simplest idea is to call `console.Usage` for each mistake and remember the status. However, `Usage` adds the way to the help every time, so five mistakes would bring five identical hints. `TConsole` also has `Fail`, which writes the plain line. I therefore keep the texts in a small collector, `TMistakes`, and tell them at the end: `Fail` with `kExitUsage` for all but the last, and `Usage` for the last. A run with a single mistake then makes exactly the one `Usage` call it makes now.

To make this work, `SettleType` stops speaking to the console. It returns the text of the mistake as an optional string, and the loop decides what to do with it. `CheckOverlaps` gets the collector in place of the console and returns nothing, because the status is only known once everything has been checked. `PlanDeformTasks` keeps its signature and its meaning: an empty optional is success, and anything else is the exit status.

A long batch must not flood the terminal. If five hundred pictures cannot be written in place, five hundred lines push the useful ones out of sight. The collector therefore holds ten texts, and an eleventh mistake becomes "...", after which it takes no more. With twelve different mistakes the user sees ten lines and then the dots, and the dots carry the help hint because they come last.

A sentence giving the number left out would be friendlier than dots. But texts passed through `Tr()` need an entry in each catalogue, and a test checks that, so a new sentence cannot come from this source alone. The dots need no translation. The other messages keep their existing patterns word for word, so the catalogue entries still match.

Patterns need separate treatment. With {stem}.gif and five hundred pictures, each output has the same wrong ending, yet the user made one mistake. The text contains the output name, so comparing texts would not catch the repetition. I keep a set of the endings already refused and, when a pattern is in use, tell a type mistake only for the first output with each ending. Without a pattern the set is not consulted: in place, each name is a separate problem that the user must see.

A task whose type is not settled does not go into `tasks`, so it takes no part in the comparison of outputs. Its name or the settings have to change anyway. If a.gif were written over itself without `--in-place`, also telling the user to give `--in-place` would be bad advice, since the type would still be refused. The cost is that a clash between two such names shows up only after the type has been corrected, and I accept that.

Leaving those tasks out has a consequence in `CheckOverlaps`, where the map of inputs is built from the tasks today. A picture whose own output was refused would vanish from that map, and another output aimed at it would go untold. I build the map from `options.inputs` instead. `emplace` still keeps the first spelling of a file, so the name in the message is the same as before.

Once a clash is told, the loop moves on to the next task, because that file name already belongs to an earlier task. With three results bound for one file, the first is paired with the second and then with the third, so all three are named. If one picture is given three times with one shape, those two texts are identical, and the collector drops the repeat. An output that is its own input must still skip the lookup among all inputs. Without `--in-place` that lookup would now tell the same problem a second time, whereas before the return prevented it.

The order of the lines remains predictable. Type mistakes come first, in the order of the tasks, followed by the overlaps in the same order. The first line is therefore the mistake told today. The refusal of one file name for several pictures still returns before the loop starts, and an unknown field in the pattern still returns at once. An unknown field probably fails on the very first task, since it depends on the pattern alone, so nothing collected is lost by that return.

The caller should notice nothing except the extra lines. The header already promises that every mistake is found in this step and that the list is made only when the result is empty. On a failure `tasks` may now hold a different selection than before, but it was already partly filled and unusable in that case. The comment beside `tasks.clear()` has to say this, and the comment at the top can no longer speak of the first mistake.

Tests should pin down the two examples above, including the status 2 and a single help hint after the last line. One should use a pattern with an ending that is not written over several pictures and expect one line. Another should give eleven unwritable pictures in place and expect ten of them followed by the dots, while exactly ten give no dots. A last one should combine a refused type with an output aimed at that same refused picture, because that depends on the inputs being taken from the options.

@@ -1,10 +1,11 @@
 /*
- * Turns the inputs, shapes and output setting of a run into a list of tasks, or reports the first
- * mistake and gives back its exit status. The output setting is first sorted into in place,
+ * Turns the inputs, shapes and output setting of a run into a list of tasks, or reports what is
+ * wrong and gives back the exit status. The output setting is first sorted into in place,
  * pattern, folder or single name; then each input is paired with each shape, its output name
  * filled in and its type settled from that name. Only when the list is complete are the outputs
- * compared with each other and with the inputs, since a clash can lie between any two tasks. An
- * empty optional means success throughout.
+ * compared with each other and with the inputs, since a clash can lie between any two tasks. A
+ * mistake in the setting itself ends the planning at once; those of single outputs are collected
+ * and told together, so that one run shows what has to be mended. An empty optional means success.
  */
 #include "DeformPlan.h"
 
@@ -21,8 +22,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
+
+// The mistakes of single outputs, kept until the whole plan is checked and then told together.
+class TMistakes {
+public:
+    void Add(std::string text)
+    {
+        // One picture given three times makes the same clash twice; it is told once.
+        if (texts_.size() > kMostTold || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        // The dots stand for all that follows; they need no entry in the catalogues.
+        texts_.push_back(texts_.size() < kMostTold ? std::move(text) : std::string("..."));
+    }
+
+    // Empty without a mistake, otherwise the exit status.
+    std::optional<int> Tell(TConsole& console) const
+    {
+        if (texts_.empty())
+            return std::nullopt;
+        // Usage adds the way to the help, which is wanted once, after the last line.
+        for (size_t i = 0; i + 1 < texts_.size(); ++i)
+            console.Fail(kExitUsage, texts_[i]);
+        return console.Usage(texts_.back());
+    }
+
+private:
+    static constexpr size_t kMostTold = 10;
+    std::vector<std::string> texts_;
+};
 
 // The name two paths of one file share, for comparing outputs and inputs.
 std::string FileKey(const std::string& path)
@@ -43,13 +73,13 @@
     return Format(Tr("%s with the shape %s"), InputLabel(task.input).c_str(), shapeNames[task.shape].c_str());
 }
 
-// The output's type, or the mistake told.
-std::optional<int> SettleType(const TDeformOptions& options, TDeformTask& task, TConsole& console)
+// Settles the output's type; gives back the text of the mistake when it cannot.
+std::optional<std::string> SettleType(const TDeformOptions& options, TDeformTask& task)
 {
     const int32_t named = IsStream(task.output) ? kPictureUnknown : WrittenTypeOfName(task.output);
     if (named != kPictureUnknown && options.format != kPictureUnknown && named != options.format)
-        return console.Usage(Format(Tr("%s: the name ends in .%s but --format asks for %s"), task.output.c_str(),
-                                    EndingOfType(named).c_str(), EndingOfType(options.format).c_str()));
+        return Format(Tr("%s: the name ends in .%s but --format asks for %s"), task.output.c_str(),
+                      EndingOfType(named).c_str(), EndingOfType(options.format).c_str());
     // The name's ending wins over --format, and the check above has already refused a
     // disagreement: a.jpg with --format png stops there, while a name without a known ending takes
     // the format.
@@ -61,21 +91,21 @@
         const std::string why = read != kPictureUnknown
                                     ? Format(Tr("%s is not written"), PictureKindText(read).c_str())
                                     : std::string(Tr("the type of picture to write is unknown"));
-        return console.Usage(Format(Tr("%s: %s: end the name in %s, or give --format"), task.output.c_str(),
-                                    why.c_str(), WrittenFormatsText(".").c_str()));
+        return Format(Tr("%s: %s: end the name in %s, or give --format"), task.output.c_str(), why.c_str(),
+                      WrittenFormatsText(".").c_str());
     }
     return std::nullopt;
 }
 
 // Outputs that would meet each other or a picture the run reads.
-std::optional<int> CheckOverlaps(const TDeformOptions& options, const std::vector<TDeformTask>& tasks,
-                                 const std::vector<std::string>& shapeNames, TConsole& console)
-{
-    std::map<std::string, const TDeformTask*> inputs;
-    // An input used with several shapes appears in several tasks; emplace keeps the first, which
-    // is enough to name the file in a message.
-    for (const TDeformTask& task : tasks)
-        inputs.emplace(FileKey(task.input), &task);
+void CheckOverlaps(const TDeformOptions& options, const std::vector<TDeformTask>& tasks,
+                   const std::vector<std::string>& shapeNames, TMistakes& mistakes)
+{
+    std::map<std::string, std::string> inputs;
+    // Taken from the options, as `tasks` lacks the pictures whose own output was refused, and no
+    // other output may replace those either. emplace keeps the first name given for a file.
+    for (const std::string& input : options.inputs)
+        inputs.emplace(FileKey(input), input);
     std::map<std::string, const TDeformTask*> outputs;
     for (const TDeformTask& task : tasks) {
         const std::string key = FileKey(task.output);
@@ -83,27 +113,28 @@
         // message can name both. This comes before the stream test below, so two results bound for
         // standard output are refused too.
         const auto [met, fresh] = outputs.emplace(key, &task);
-        if (!fresh)
-            return console.Usage(Format(Tr("%s and %s would both be written to %s"),
-                                        TaskText(*met->second, shapeNames).c_str(), TaskText(task, shapeNames).c_str(),
-                                        OutputLabel(task.output).c_str()));
+        if (!fresh) {
+            mistakes.Add(Format(Tr("%s and %s would both be written to %s"),
+                                TaskText(*met->second, shapeNames).c_str(), TaskText(task, shapeNames).c_str(),
+                                OutputLabel(task.output).c_str()));
+            continue;
+        }
         if (IsStream(task.output))
             continue;  // standard output is never a file read
         if (IsSameFile(task.input, task.output) || key == FileKey(task.input)) {
             if (!options.inPlace)
-                return console.Usage(Format(Tr("%s is the picture read; give --in-place to write over it"),
-                                            task.output.c_str()));
+                mistakes.Add(Format(Tr("%s is the picture read; give --in-place to write over it"),
+                                    task.output.c_str()));
             // Skips the lookup below, which would find the task's own input and refuse what
-            // --in-place allows.
+            // --in-place allows, or tell the mistake above a second time.
             continue;
         }
         // Holds even with --in-place: with inputs a.png and b.png, the task of a.png may not write
         // b.png, because tasks run side by side and b.png might be read after it was replaced.
         if (const auto read = inputs.find(key); read != inputs.end())
-            return console.Usage(Format(Tr("%s would be written over %s, which this run also reads"),
-                                        task.output.c_str(), read->second->input.c_str()));
-    }
-    return std::nullopt;
+            mistakes.Add(Format(Tr("%s would be written over %s, which this run also reads"),
+                                task.output.c_str(), read->second.c_str()));
+    }
 }
 
 }  // namespace
@@ -135,9 +166,11 @@
                                     OutputLabel(options.output).c_str(), count));
     }
 
-    // From here on a mistake returns with `tasks` partly filled, so the list is usable only when
-    // the result is empty.
+    // From here on a mistake leaves `tasks` partly filled, so the list is usable only when the
+    // result is empty.
     tasks.clear();
+    TMistakes mistakes;
+    std::set<std::string> refusedEndings;
     for (const std::string& input : options.inputs) {
         // Shapes vary fastest: inputs a and b with shapes x and y give a-x, a-y, b-x, b-y.
         // RunDeformTasks reports the first failure in this order.
@@ -153,10 +186,19 @@
                 task.makeFolder = true;
             }
             // Must follow the filling of the pattern, as the finished name decides the type.
-            if (const std::optional<int> mistake = SettleType(options, task, console))
-                return mistake;
+            if (std::optional<std::string> mistake = SettleType(options, task)) {
+                // A pattern's wrong ending is one mistake however many pictures it names, so it is
+                // told for the first of them. Names that no pattern made are told one by one.
+                const std::string ending = std::filesystem::path(task.output).extension().string();
+                if (pattern.empty() || refusedEndings.insert(ending).second)
+                    mistakes.Add(std::move(*mistake));
+                // Left out of the list: the name or the settings have to change before comparing
+                // this output with the others can say anything.
+                continue;
+            }
             tasks.push_back(std::move(task));
         }
     }
-    return CheckOverlaps(options, tasks, shapeNames, console);
-}
+    CheckOverlaps(options, tasks, shapeNames, mistakes);
+    return mistakes.Tell(console);
+}
